Several checks in the drive panel tests pass even when the behaviour they describe is broken. Enter on the map is tested with a single file, so the table has no other row to be on. The tooltip is asked for on the very cell that holds the keyboard cursor. A file's shade is looked at in its first cluster alone, and the English test tries one state and one transfer. Make these checks fail when the panel, the map or the highlight is wrong, without losing what they verify today and without changing the program.

The clearest case is the keyboard test. It imports only `memo.txt`, clears the table's selection, presses Enter on the map and expects `currentRow()` to be 0. With one file, row 0 is the only row there is. `clearSelection()` drops the selection but leaves the current index alone, and a Qt item view normally takes its first row as current when it gets the focus. The test probably focuses the table by Alt+I before this point, so the current row is 0 before Enter is pressed.

That makes the result the same whether Enter works or not. If the map ignored the key, `currentRow()` would still be 0 and the comparison would pass. The test needs a second file, and the table has to stand on the wrong one before the key is pressed.

I import `notes.txt` with 200 bytes beside `memo.txt` with 300. I put the current cell on the NOTES.TXT row, assert that it is there, press Enter on the cell of MEMO.TXT and expect the MEMO.TXT row. If the import fills the table in name order, these are rows 1 and 0. An Enter that does nothing then leaves 1 where 0 is expected, and the test fails. I take both rows from `RowOf` instead of writing the numbers down, and I require both to be found.

One direction alone would still accept a map that always chooses the first file. So I move the cursor on and choose the other file too. A cluster holds 128 bytes, so the 300 bytes of `memo.txt` take three clusters, which are cells 44 to 46. Three presses of the right arrow key from cell 44 lead to cell 47, which is cluster 5 because cell 44 is cluster 2. The accessible description there should name NOTES.TXT and cluster 5, and Enter should bring the table to that file's row.

The tooltip check has a similar flaw. The cursor is on cell 44, and the pointer is also placed over cell 44. A tooltip that gave the words of the cursor's cell instead of the pointed one would produce exactly the expected text. Once the cursor has moved on to cell 47, pointing at cell 44 separates the two: the expected text is still that of MEMO.TXT, but the cursor's cell now says NOTES.TXT. The search for a point in a cell becomes a small helper, with the same scan and the same offset of one pixel in each direction.

The test of the imported drive looks at single cells of the map: 0, 12, 44, 52 and 1023. The address book's 1,000 bytes take eight clusters and the memo's 300 take three. A map that coloured only the first cluster of each file would satisfy all of these checks, although showing which clusters a file occupies is what the map is for.

I check whole ranges instead: 0 to 11 for the FAT, 12 to 43 for the directory, 44 to 51 for the address book, 52 to 54 for the memo and 55 to 1023 for free space. The sizes agree with the free space that the test already expects, since 980 clusters less 11 leave 969, and 969 times 128 is 124,032 bytes. The helper returns the first cell with another colour, or -1 when there is none. With only first clusters coloured, it would return 45 for the address book, which says where the map goes wrong. The cells checked today lie inside these ranges, so none of those checks is lost.

The same test requires `FileColor(0)` and `FileColor(1)` to differ, which says something about the palette but not about the two files on this drive. I keep that comparison and add one between the shades of the two files themselves. I considered deriving the expected cells from the chains in the panel's view, but then a wrong chain would produce a matching wrong map. Literal ranges that follow from the file sizes stay independent of the code under test.

In the handheld test, the loop over `Directory()` reads MEMO.TXT if it finds it and does nothing otherwise. A missing entry would pass this step and surface only later, as a progress text that never arrives. I record that the file was read and verify it inside the same step, so the failure appears where its cause is.

The highlight check after that read compares `HighlightedRow()` with `RowOf`, and both of them use -1 for none, so the comparison by itself can agree on nothing. I require the row to exist first. The present code also looks at the font of the highlighted row only, so a second bold row would go unnoticed. Collecting the bold rows and comparing them with the single expected row covers both the row that should stand out and those that should not.

After the three sectors at the end of the drive are written, the test expects `HighlightedRow()` to be -1 but never asks whether MEMO.TXT is still drawn bold. The list of bold rows should be empty there. The map is also checked at cell 1022 alone. I extend that to 1021 and 1022 and expect `Lit()` to be 1023, the last sector written. I leave the colour of 1023 out, because the map's interface sets the lit cell apart when it speaks of a cell's colour. The memo's 3,000 bytes take 24 clusters and the 200 bytes of `old.txt` take two, so cells 70 to 1020 must still be free. That catches a map that marks too much as new data.

The English test gathers many texts, but of the transfers it tries only a file being read, and it sees a file state only through the one imported row. A Japanese word left in the text for a deleted file or for a directory read would get through. I add the five states of `FileState`, a file being written, new data, and the FAT and the directory being read. An empty string contains no Japanese either, so I require these texts to be non-empty. I also require them to differ within each group, because a state or a transfer that reads like another tells the user nothing.

I do not write down the exact English wording of these added texts, since the present lines establish only "Imported" and the one reading line. The properties I check follow from what the texts are for, and the exact comparisons already there stay. For the FAT and the directory I set `dataIsCurrent` to false, since that field says whether the data transfer is what the handheld does now.

All of this stays within the tests and uses only the accessors that the panel and the map already offer. The main risk is an expectation that rests on the order of the import. The existing tests depend on that order already: they expect the address book's clusters before the memo's, and the handheld test finds the memo's 24th cluster at cell 67, ahead of `old.txt`. Placing `notes.txt` after `memo.txt` relies on the same order and nothing more.

@@ -47,6 +47,32 @@
         if (c.unicode() >= 0x3000)
             return true;
     return false;
+}
+
+// The rows whose name is drawn in bold: the highlight as the table shows it.
+QList<int> BoldRows(QTableWidget* files) {
+    QList<int> rows;
+    for (int row = 0; row < files->rowCount(); ++row)
+        if (files->item(row, CDrivePanel::kName)->font().bold())
+            rows << row;
+    return rows;
+}
+
+// The first cell from `first` to `last` that has another colour than `color`, -1 when none has.
+int OddCell(const CDriveMap* map, int first, int last, const QColor& color) {
+    for (int cell = first; cell <= last; ++cell)
+        if (map->CellColor(cell) != color)
+            return cell;
+    return -1;
+}
+
+// A point inside a cell of the map, a null one when the map shows no such cell.
+QPoint PointIn(const CDriveMap* map, int cell) {
+    for (int y = 0; y < map->height(); ++y)
+        for (int x = 0; x < map->width(); ++x)
+            if (map->CellAt({x, y}) == cell)
+                return {x + 1, y + 1};
+    return {};
 }
 
 }  // namespace
@@ -107,16 +133,21 @@
         // 3 and 8 clusters of the 980 are in use.
         QCOMPARE(Panel()->FreeSpace()->text(), U8("空き容量：124,032 バイト"));
         QCOMPARE(Map()->CellCount(), 1024);
-        QCOMPARE(Map()->CellColor(0), CDriveMap::FatColor());
-        QCOMPARE(Map()->CellColor(12), CDriveMap::DirectoryColor());
+        // The FAT's 12 sectors, then the directory's 32.
+        QCOMPARE(OddCell(Map(), 0, 11, CDriveMap::FatColor()), -1);
+        QCOMPARE(OddCell(Map(), 12, 43, CDriveMap::DirectoryColor()), -1);
         // The import takes the names in order: the address book's clusters come first.
         const int address = RowOf(Files(), QStringLiteral("ADDRES~1.DAT"));
         const int memo = RowOf(Files(), QStringLiteral("MEMO.TXT"));
         const auto& files = Panel()->View().files;
-        QCOMPARE(Map()->CellColor(44), CDriveMap::FileColor(files[static_cast<size_t>(address)].slot));
-        QCOMPARE(Map()->CellColor(44 + 8), CDriveMap::FileColor(files[static_cast<size_t>(memo)].slot));
+        const QColor addressColor = CDriveMap::FileColor(files[static_cast<size_t>(address)].slot);
+        const QColor memoColor = CDriveMap::FileColor(files[static_cast<size_t>(memo)].slot);
+        // Every cluster of a file has its shade, not the first alone; the rest is free.
+        QCOMPARE(OddCell(Map(), 44, 51, addressColor), -1);
+        QCOMPARE(OddCell(Map(), 52, 54, memoColor), -1);
+        QCOMPARE(OddCell(Map(), 55, 1023, CDriveMap::FreeColor()), -1);
         QVERIFY(CDriveMap::FileColor(0) != CDriveMap::FileColor(1));
-        QCOMPARE(Map()->CellColor(1023), CDriveMap::FreeColor());
+        QVERIFY(addressColor != memoColor);
         // Offline, nothing moves: no transfer is shown.
         QVERIFY(!Progress()->isVisible());
     }
@@ -133,16 +164,22 @@
         QVERIFY(sim);
         QVERIFY(Handheld([&] {
             QVERIFY(sim->LoadSystemArea());
+            bool read = false;
             for (const auto& entry : sim->Directory())
-                if (entry.name == "MEMO.TXT")
+                if (entry.name == "MEMO.TXT") {
                     QVERIFY(sim->ReadFile(entry));
+                    read = true;
+                }
+            QVERIFY(read);  // the directory held it
         }));
         QTRY_COMPARE(Progress()->format(), U8("読み出し MEMO.TXT  2.9/2.9 KB"));
         QVERIFY(Progress()->isVisible());
         QCOMPARE(Progress()->value(), 3000);
         QCOMPARE(Progress()->maximum(), 3000);
-        QCOMPARE(Panel()->HighlightedRow(), RowOf(Files(), QStringLiteral("MEMO.TXT")));
-        QVERIFY(Files()->item(Panel()->HighlightedRow(), CDrivePanel::kName)->font().bold());
+        const int memo = RowOf(Files(), QStringLiteral("MEMO.TXT"));
+        QVERIFY(memo >= 0);
+        QCOMPARE(Panel()->HighlightedRow(), memo);
+        QCOMPARE(BoldRows(Files()), QList<int>{memo});
         QCOMPARE(Map()->Lit(), 44 + 23);  // its 24th cluster
 
         // Three clusters at the end of the drive, written before any entry holds them.
@@ -151,8 +188,14 @@
                 QVERIFY(sim->WriteSector(sector, std::vector<uint8_t>(128, 'n')));
         }));
         QTRY_COMPARE(Progress()->format(), U8("書き込み 新しいデータ  0.4 KB"));
-        QCOMPARE(Map()->CellColor(1022), CDriveMap::NewDataColor());
+        // The last of the three is lit; up to the first, all is free behind the 26 clusters
+        // of the two files.
+        QCOMPARE(Map()->Lit(), 1023);
+        QCOMPARE(OddCell(Map(), 1021, 1022, CDriveMap::NewDataColor()), -1);
+        QCOMPARE(OddCell(Map(), 44 + 26, 1020, CDriveMap::FreeColor()), -1);
+        // No file is highlighted, the one read before no more than the others.
         QCOMPARE(Panel()->HighlightedRow(), -1);
+        QCOMPARE(BoldRows(Files()), QList<int>());
 
         QVERIFY(Handheld([&] {
             QVERIFY(sim->WriteFileInSteps("REPORT", "TXT", std::vector<uint8_t>(500, 'r'), 0x5B91, 0x6000, nullptr));
@@ -214,9 +257,10 @@
     // cell's file in the table. Pointing at a cell names its file too, and F1 opens the topic.
     void isUsedFromTheKeyboardAndByPointing() {
         HostFile("memo.txt", 300);
+        HostFile("notes.txt", 200);
         Start();
         View()->Session().SelectDirectory(In());
-        QTRY_COMPARE(Files()->rowCount(), 1);
+        QTRY_COMPARE(Files()->rowCount(), 2);
         QVERIFY(!Files()->accessibleName().isEmpty());
         QVERIFY(!Map()->accessibleName().isEmpty());
         QVERIFY(!Progress()->accessibleName().isEmpty());
@@ -235,22 +279,29 @@
         const QString memo = U8("MEMO.TXT（クラスタ 2）");
         QCOMPARE(Map()->accessibleDescription(), memo);
         QCOMPARE(Panel()->findChild<QLabel*>(QStringLiteral("mapCell"))->text(), memo);
+        // The table stands on the other file first: Enter alone brings it to the cell's.
+        const int memoRow = RowOf(Files(), QStringLiteral("MEMO.TXT"));
+        const int notesRow = RowOf(Files(), QStringLiteral("NOTES.TXT"));
+        QVERIFY(memoRow >= 0 && notesRow >= 0);
+        Files()->setCurrentCell(notesRow, CDrivePanel::kName);
         Files()->clearSelection();
+        QCOMPARE(Files()->currentRow(), notesRow);
         QTest::keyClick(Map(), Qt::Key_Return);
-        QCOMPARE(Files()->currentRow(), 0);
+        QCOMPARE(Files()->currentRow(), memoRow);
+        // Past that file's three clusters the other one begins, and Enter chooses it.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(Map(), Qt::Key_Right);
+        QCOMPARE(Map()->Cursor(), 47);
+        QCOMPARE(Map()->accessibleDescription(), U8("NOTES.TXT（クラスタ 5）"));
+        QTest::keyClick(Map(), Qt::Key_Return);
+        QCOMPARE(Files()->currentRow(), notesRow);
         QCOMPARE(help::TopicOfWidget(Map()), QString::fromLatin1(help::kDrive));
         QCOMPARE(help::TopicOfWidget(Progress()), QString::fromLatin1(help::kDrive));
 
-        // The pointer over the file's first cluster.
+        // The pointer over the first file's first cluster, while the cursor is on the other
+        // file: the words are those of the cell pointed at.
         Map()->resize(Map()->sizeHint());
-        const int cell = 44;
-        QPoint at;
-        for (int y = 0; y < Map()->height() && at.isNull(); ++y)
-            for (int x = 0; x < Map()->width(); ++x)
-                if (Map()->CellAt({x, y}) == cell) {
-                    at = {x + 1, y + 1};
-                    break;
-                }
+        const QPoint at = PointIn(Map(), 44);
         QVERIFY(!at.isNull());
         QHelpEvent hover(QEvent::ToolTip, at, Map()->mapToGlobal(at));
         QApplication::sendEvent(Map(), &hover);
@@ -284,6 +335,30 @@
         t.secondsLeft = 1;
         texts << CDrivePanel::TransferText(t);
         QCOMPARE(CDrivePanel::TransferText(t), QStringLiteral("Reading MEMO.TXT  0.1/0.3 KB  470 B/s  0:01 left"));
+        // The other transfers: a file written, data before its entry, the FAT and the directory.
+        QStringList transfers{CDrivePanel::TransferText(t)};
+        t.write = true;
+        t.dataWrite = true;
+        transfers << CDrivePanel::TransferText(t);
+        t.dataArea = session::Area::NewData;
+        transfers << CDrivePanel::TransferText(t);
+        t.write = false;
+        t.dataIsCurrent = false;
+        for (session::Area area : {session::Area::Fat, session::Area::Directory}) {
+            t.area = area;
+            transfers << CDrivePanel::TransferText(t);
+        }
+        QStringList states;
+        for (session::FileState state : {session::FileState::Imported, session::FileState::New,
+                                         session::FileState::Changed, session::FileState::Same,
+                                         session::FileState::Deleted})
+            states << CDrivePanel::StateText(state);
+        // Each says something, and something else than the others.
+        QVERIFY(!transfers.contains(QString()));
+        QVERIFY(!states.contains(QString()));
+        QVERIFY(transfers.removeDuplicates() == 0);
+        QVERIFY(states.removeDuplicates() == 0);
+        texts << transfers << states;
         for (const QString& text : texts)
             QVERIFY2(!HasJapanese(text), qPrintable(text));
         QCOMPARE(Cell(Files(), QStringLiteral("MEMO.TXT"), CDrivePanel::kState), QStringLiteral("Imported"));
